The overview of `midtablectl why` merges all cases with one reason into one paragraph, which gives a count, the newest time and a single example. An operator cannot tell from it whether one database or many are affected, nor how long the trouble has been going on. Where failed files, wrongly named files or unconverted mem tables of one reason belong to several databases, the paragraph should say how many and name those with the most cases, with numbers. Where the cases of a paragraph go back to an earlier day, it should give the oldest time. Other paragraphs should read as before.

Overview::Add merges every case that has the same state and reason into one Trouble. The group takes over all fields of its newest case, and the only thing that survives from the older cases is their share of files. That suits the log line, the example and the remedy, because the newest case is the best witness for those. It loses everything about how widely the cases are spread.

Print shows what is left: a count, the state and the newest time, then the log line and, for more than one file, one example introduced by "for instance". A thousand failures in one database and a thousand failures across forty databases therefore give the same kind of paragraph. The operator's next step differs between the two: the first points at that database, the second at the server or at something all databases share. The same holds for time, since only the newest case is dated.

Both facts are at hand when the cases are built. AddFailed and AddNeverTaken walk over the folders of the spool, and a DatabaseFolder can give its database name through Database(). TakeConversions has the database as the first value of the message it matches. So no further file or log has to be read, and the work is to carry the name as far as the merge and keep a tally there.

I give Trouble a database field, which a case may set, and two fields that belong to the group: oldest, and databases, a map from name to number of files. All three stand at the end of the struct and have default initialisers. The brace-initialised Trouble values that list fields by position therefore stay valid, and only the one in AddNeverTaken gains another element, the database name.

The merge is the delicate part, because `all = one` overwrites every field. The existing code already handles this for files by computing the sum first and setting it back afterwards, and I follow the same pattern. The earlier tally is moved out of the group, the new case is added to it, and after the possible overwrite the tally and the oldest time are put back. Moving the map avoids copying it for each of many failed files. I include the utility header for std::move.

The first case needs care with oldest. A fresh group starts with times of 0, so a plain minimum would leave every group at the epoch. For a group with no files yet I take the time of the new case, and only afterwards the smaller of the two times. The test for a new group is the same `all.files == 0` that already decides whether the fields are replaced.

I could have put the database into the key, so that each database gets its own paragraph. That would undo the purpose of the overview: one cause on forty databases would fill the screen with forty paragraphs carrying the same remedy. I could also have derived the names from the example paths when printing, but a group keeps only one example, so the others are already gone by then. The tally has to be made during the merge.

For conversions, the map key joins the first and last values of the message with a dot. Cutting the database out of that key again would depend on no database name containing a dot. I would rather keep the name when it is known, so the stored pair becomes a small struct, Conversion, with the entry, the time and the database. It also replaces first and second in AddConversions with names that say what they hold.

A long list of databases would be as unhelpful as none. ShownDatabases sorts by number, largest first, and shows at most three, followed by how many more there are. The map is ordered by name and the sort is stable, so databases with equal numbers appear in name order and the output does not vary between runs. The list passes through OneLine, as the example path does, because the names come from folder names and log text.

Take four failed files with one reason, three in WLAN_12 and one in WLAN_7, all of 2024-05-03 with the newest at 09:10:00. Today the paragraph starts with "4 files failed, last 2024-05-03 at 09:10:00", and its only hint of a place is one example path. After the change the same first line is followed by "  in 2 databases: WLAN_12 (3), WLAN_7 (1)". With five databases, three are named and the line ends in "and 2 more".

Now suppose one of those files got its name on 2024-05-01 at 22:00:05. The first line stays the same, because the newest case decides it, and a further line reads "  the oldest on 2024-05-01 at 22:00:05". The condition compares local days through DayOf, not seconds. Files of one burst nearly always differ by some seconds, and a second date for each such burst would be noise.

Both lines are conditional, so a paragraph whose cases belong to one database and one day keeps its present text. A single case always satisfies that, since its oldest and newest times are equal. Held files, errors about local users and full disks set no database, so they never get the database line. What is held back may be the whole server, and naming a database there would be a guess. Held files can still get the line about the oldest case, because the merge computes that time for every group.

The oldest time has a precise meaning that I want to keep in mind for mem tables. Conversions holds one case for each table, the last failure, so the line gives the earliest among those and not the first failure ever. That is why I word it as the oldest of the cases and not as "since". For files it is the time that the file status gives. Since the timestamp is now printed in two places, I move its format into ShownTime, so that both dates look alike.

A test should cover failed files of one reason in two folders with unequal numbers and check the order and the figures, then four databases for the "and 1 more" ending. Equal numbers should come out in name order. A case older than the group's newest, added after it, should move the oldest time and the tally but leave the example alone. Two failed conversions in different databases, one in yesterday's log and one in today's, should produce both new lines. Two files in one database on one day should give the paragraph exactly as it is today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "config/dbinfo.h"
@@ -39,10 +40,15 @@
   std::string line;     // the newest of the run log; empty when that tells nothing
   std::string example;  // a path, or what waits
   std::string remedy;
+  std::string database = {};  // of a single case; empty where it belongs to no one database
+
+  // How far the trouble reaches. Overview fills these in, a single case leaves them alone.
+  std::time_t oldest = 0;
+  std::map<std::string, std::size_t> databases = {};  // how many of the files each of them has
 };
 
-// Groups troubles by state and reason. Each group keeps the fields of its newest case and the sum
-// of the files of all its cases.
+// Groups troubles by state and reason. Each group keeps the fields of its newest case, the sum of
+// the files of all its cases, the time of the oldest one, and the files of each database.
 class Overview {
  public:
   // `one` holds a single case, `reason` what it has in common with others.
@@ -50,12 +56,19 @@
     // The same reason under two states stays two paragraphs. A new key starts as a default Trouble
     // with 0 files.
     Trouble& all = m_troubles[one.state + reason];
+    const bool first = all.files == 0;
     const std::size_t files = all.files + one.files;
+    // The times of a new group are 0, which is no case's time.
+    const std::time_t oldest = first ? one.newest : std::min(all.oldest, one.newest);
+    std::map<std::string, std::size_t> databases = std::move(all.databases);
+    if (!one.database.empty()) databases[one.database] += one.files;
     // The first case, or any case at least as new, replaces every field: 3 files and then one
     // newer case give that case's fields.
-    if (all.files == 0 || one.newest >= all.newest) all = one;
-    // The sum is set back after the overwrite, so in that example files is 4.
+    if (first || one.newest >= all.newest) all = one;
+    // What concerns all cases is set back after the overwrite, so in that example files is 4.
     all.files = files;
+    all.oldest = oldest;
+    all.databases = std::move(databases);
   }
   std::vector<Trouble> NewestFirst() const {
     std::vector<Trouble> sorted;
@@ -188,6 +201,7 @@
                    "why FILE says what is known, midtablectl check may find the reason"};
       }
       trouble.example = path;
+      trouble.database = folder.Database();
       overview.Add(entry == nullptr ? "" : ReasonOf(*entry), trouble);
     }
   }
@@ -205,7 +219,8 @@
       // paragraph.
       overview.Add(fault, {"never taken for its name", 1, "file", file.status.st_ctime, fault,
                            folder.Path() + file.name,
-                           "rename it: id-table-YYYYMMDD-HHMMSS.dat, see mem-file.md"});
+                           "rename it: id-table-YYYYMMDD-HHMMSS.dat, see mem-file.md",
+                           folder.Database()});
     }
   }
 }
@@ -221,8 +236,15 @@
   }
 }
 
+// A conversion that failed.
+struct Conversion {
+  LogEntry entry;  // the one that tells most about it
+  std::time_t time = 0;
+  std::string database;  // that of the mem table
+};
+
 // The mem tables whose conversion failed, each with the last case.
-using Conversions = std::map<std::string, std::pair<LogEntry, std::time_t>>;
+using Conversions = std::map<std::string, Conversion>;
 
 void TakeConversions(const std::vector<LogEntry>& log, std::time_t day, Conversions& failed) {
   // This pointer is cleared after each conversion result, so a refusal explains only the result
@@ -244,7 +266,8 @@
     } else {
       // The refusal before the failure is stored when there is one; otherwise the failure entry
       // itself. The time is always that of the failure entry.
-      failed[table] = {refused == nullptr ? entry : *refused, TimeOf(entry, day)};
+      failed[table] = {refused == nullptr ? entry : *refused, TimeOf(entry, day),
+                       std::string(values.front())};
     }
     refused = nullptr;
   }
@@ -260,10 +283,11 @@
     TakeConversions(log.entries, day, failed);
   }
   for (const auto& [table, last] : failed) {
-    Trouble trouble = Of(last.first, last.second, "not converted, rows stay in the mem table");
+    Trouble trouble = Of(last.entry, last.time, "not converted, rows stay in the mem table");
     trouble.noun = "mem table";
     trouble.example = table;
-    overview.Add(ReasonOf(last.first), trouble);
+    trouble.database = last.database;
+    overview.Add(ReasonOf(last.entry), trouble);
   }
 }
 
@@ -292,11 +316,45 @@
                  "why\n\n";
 }
 
+// A point in time as the paragraphs show it: "2024-05-03 at 09:10:00".
+std::string ShownTime(std::time_t time) {
+  const std::tm when = LocalTime(time);
+  return Format("%04d-%02d-%02d at %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// The databases with the most files, each with their number, and how many others there are:
+// "WLAN_12 (30), WLAN_7 (4), WLAN_9 (4) and 2 more".
+std::string ShownDatabases(const std::map<std::string, std::size_t>& databases) {
+  // More names than these would hide the rest of the paragraph.
+  constexpr std::size_t kMostShown = 3;
+  std::vector<std::pair<std::string, std::size_t>> sorted(databases.begin(), databases.end());
+  // stable_sort leaves databases with equal numbers in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string shown;
+  for (std::size_t i = 0; i < sorted.size() && i < kMostShown; ++i) {
+    if (i != 0) shown += ", ";
+    shown += sorted[i].first + " (" + std::to_string(sorted[i].second) + ")";
+  }
+  if (sorted.size() > kMostShown) {
+    shown += " and " + std::to_string(sorted.size() - kMostShown) + " more";
+  }
+  return shown;
+}
+
 void Print(const Trouble& trouble, Console& console) {
-  const std::tm when = LocalTime(trouble.newest);
-  console.out << Count(trouble.files, trouble.noun) << ' ' << trouble.state
-              << Format(", last %04d-%02d-%02d at %02d:%02d:%02d\n", when.tm_year + 1900,
-                        when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  console.out << Count(trouble.files, trouble.noun) << ' ' << trouble.state << ", last "
+              << ShownTime(trouble.newest) << '\n';
+  // A single database shows in the example already.
+  if (trouble.databases.size() > 1) {
+    console.out << "  in " << Count(trouble.databases.size(), "database") << ": "
+                << OneLine(ShownDatabases(trouble.databases)) << '\n';
+  }
+  // Cases of one day are taken for one event, of which the newest time is enough.
+  if (DayOf(trouble.oldest) != DayOf(trouble.newest)) {
+    console.out << "  the oldest on " << ShownTime(trouble.oldest) << '\n';
+  }
   if (!trouble.line.empty()) console.out << "  " << trouble.line << '\n';
   if (!trouble.example.empty()) {
     // "for instance" is added only when the group covers more than one case.
